The container's ASN.1 interface declares pe2file and qbFileRange, but the private-copy implementation defines neither, so code built on it cannot write an element straight to a temporary file or find the part of an input file that a decoded buffer stands for. Please provide both, with the result codes the interface uses and nothing handed out on failure. EncodeObject with a file name should also keep its promise about errno: when the value itself does not encode, errno should be 0, so that callers do not report a stale file error.

The interface in AsnLibrary.h promises two operations for large contents that should stay out of memory. pe2file writes an element's DER into a new temporary file and returns the path, and qbFileRange tells which bytes of a file a decoded buffer stands for. The private copy of the runtime has no definition for either, so a caller that uses them has nothing to link against in this implementation. The runtime underneath already offers what both need, so the gap lies only in this layer.

A related gap sits in EncodeObject. The interface says that result 1 comes with errno giving the reason why the file could not be written, or 0 when the encoding failed. At present, when asn_encode_value fails, the function returns kEncodeFailed and leaves errno alone. Only the later step, pe2tmpfile_der, is documented to set errno on failure. A caller that asked for a file therefore cannot trust errno after an encoding failure.

A concrete case shows it. Suppose errno is ENOSPC from some earlier call, and EncodeObject is given a file name and a value that does not encode. Under the present lines the result is 1, and errno still says ENOSPC unless the codec happens to change it, so the caller would blame a full disk. Under the new lines the result is still 1, but errno is 0, which the interface defines as a failed encoding.

I set errno only when a file name is given. For output into memory there is no file whose failure errno could explain, so touching it there would change a side effect without need. The callers in the container that I know of pass a null file name to EncodeObject, so they get what they get today. I set errno after the failed call and not before the attempt, because an allocation inside the codec could leave a value of its own there.

pe2file and the file branch of EncodeObject end in the same step: write a tree with pe2tmpfile_der, and hand out the path only if that succeeds. I put this step into one small helper, WriteTemporary, which also passes on the size when the caller wants it. It returns a bool instead of a result code, because EncodeObject reports a failure as 1 while pe2file, as a conversion, reports 7. The successful results of EncodeObject stay the same: the path is stored, and the length is stored when it is not null.

The DER writer releases the element it is given in every case, yet the element passed to pe2file stays the caller's. The function must therefore write a copy. The runtime has two ways to copy: pe_cpy gives a file-form element a new temporary file, while pe_cpy_out shares the file record and adds one user. With pe_cpy, a large element would be copied on disk once for the copy and once more for the output, so I choose pe_cpy_out. Releasing the copy then takes away only the user that it added, and the original keeps its file.

Another way would be to obtain the DER as bytes through pe2str and then write those bytes to a file. That would load the whole contents into memory, which is exactly what a caller of pe2file wants to avoid, and it would need its own code for naming and deleting temporary files. The runtime's writer already creates the file, deletes it on failure and sets errno. Its documentation does not say how it moves contents from a file, but it probably copies them in pieces, as the interface promises.

If pe_cpy_out returns null, no file has been attempted. I return kConversionFailed and set errno to 0 there too, so that errno means the same for pe2file as for EncodeObject: a nonzero value explains a file problem, and 0 means that the failure came from somewhere else. errno belongs to the calling thread, so another thread's operation cannot overwrite it once the lock is released. A null element or a null fileName gives 4 before the lock is taken.

For qbFileRange the runtime's qb_file_range does the lookup and returns false for a buffer in memory or one that names a whole file. I map false to kConversionFailed, which is the 7 that the interface documents for a buffer that is no range. The three results go through local variables first. The runtime does not say whether it leaves its outputs alone when it returns false, and the interface promises that nothing partial is handed out.

Two inputs illustrate this. For a buffer made from 5 octets in memory, with the caller's fd set to -1, the result is 7 and fd is still -1. For a buffer whose 100000 octets were decoded from a regular file and start at offset 40, the result is 0, with offset 40 and length 100000, because contents above 65536 bytes stay in the file they were read from. Any null argument gives 4.

The descriptor needs a word of warning. It belongs to the runtime, stays open while the buffer lives and must not be closed by the caller. The lock covers only the lookup and not the caller's later reads, so reads that move the shared file position could disturb another user of the same file. I say in a comment that the caller should read at explicit offsets, because this is easy to get wrong and the types do not show it.

Tests should pin down the errno rule by setting errno to a nonzero value, encoding an invalid value with a file name, and expecting 1 and 0. For pe2file they should compare the file's bytes with those from pe2str, for a small element and for one whose contents lie in a file, and then use the element again to show that it survived. For qbFileRange they should cover a real range, a buffer in memory, a buffer naming a whole file and each null argument, and check that the outputs are untouched on failure.

@@ -4,6 +4,7 @@
 // exports do. The type-code rows are those of the library's 0x0A group.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,6 +74,19 @@
     return it->type;
 }
 
+// Writes the DER of `tree` into a new temporary file and hands out its path, and its size when
+// `length` is given. The tree is released in every case. On failure nothing is handed out, and
+// errno is as the writer left it: why the file could not be made or written, or 0 when the
+// encoding itself failed.
+bool WriteTemporary(asn1rt::PE* tree, uint32_t* length, char** fileName) {
+    char* path = nullptr;
+    uint32_t size = 0;
+    if (asn1rt::pe2tmpfile_der(tree, &path, &size) != 0) return false;
+    *fileName = path;
+    if (length != nullptr) *length = size;
+    return true;
+}
+
 // A copy with one terminating zero that the length does not count.
 unsigned char* CopyBytes(const void* bytes, size_t size) {
     // The extra byte also keeps the request above zero for empty input, so a null result means
@@ -98,14 +112,14 @@
     const asn1codec::TypeDesc* type = Find(code, kEncode);
     if (type == nullptr) return kNotSupported;
     asn1rt::PE* tree = nullptr;
-    if (asn1codec::asn_encode_value(type, &tree, value) != 0) return kEncodeFailed;
+    if (asn1codec::asn_encode_value(type, &tree, value) != 0) {
+        // A caller that asked for a file reads errno to learn why it was not written. No file was
+        // attempted here, so an older value must not pass for the reason.
+        if (fileName != nullptr) errno = 0;
+        return kEncodeFailed;
+    }
     if (fileName != nullptr) {
-        char* path = nullptr;
-        uint32_t size = 0;
-        if (asn1rt::pe2tmpfile_der(tree, &path, &size) != 0) return kEncodeFailed;
-        *fileName = path;
-        if (length != nullptr) *length = size;
-        return kSuccess;
+        return WriteTemporary(tree, length, fileName) ? kSuccess : kEncodeFailed;
     }
     uint8_t* out = nullptr;
     uint32_t size = 0;
@@ -182,6 +196,22 @@
     return kSuccess;
 }
 
+// Every failure after the parameter check is a failed conversion (7). errno then tells them apart
+// as it does for EncodeObject: why the file could not be written, or 0 for any other reason.
+int pe2file(PE* pe, char** fileName) {
+    if (pe == nullptr || fileName == nullptr) return kInvalidParameter;
+    Guard lock(LibraryLock());
+    // The writer releases the tree it writes and the element stays the caller's, so a copy is
+    // written. pe_cpy_out lets the copy share a file that holds large contents, where pe_cpy
+    // would first duplicate that file.
+    PE* copy = asn1rt::pe_cpy_out(pe);
+    if (copy == nullptr) {
+        errno = 0;
+        return kConversionFailed;
+    }
+    return WriteTemporary(copy, nullptr, fileName) ? kSuccess : kConversionFailed;
+}
+
 int peFree(PE* pe) {
     // Null is an error here, unlike in ReleaseObject; the owner PePtr does not pass null on.
     if (pe == nullptr) return kInvalidParameter;
@@ -221,6 +251,26 @@
     // A nonzero comparison becomes kDifferent whatever its sign, so the result tells equality and
     // cannot be used for sorting.
     return asn1rt::qb_cmp(a, b) == 0 ? kSuccess : kDifferent;
+}
+
+// The descriptor stays the runtime's: it is open while the buffer lives, and the caller must not
+// close it. The lock covers this lookup only and not the caller's reads, so those should name
+// their offset (pread) and leave the shared file position alone.
+int qbFileRange(qbuf* qb, int* fd, int64_t* offset, int64_t* length) {
+    if (qb == nullptr || fd == nullptr || offset == nullptr || length == nullptr) {
+        return kInvalidParameter;
+    }
+    Guard lock(LibraryLock());
+    // Collected in locals, so that the caller's variables are set only for a real range. A buffer
+    // in memory, or one that names a whole file, is none.
+    int file = -1;
+    int64_t start = 0;
+    int64_t count = 0;
+    if (!asn1rt::qb_file_range(qb, &file, &start, &count)) return kConversionFailed;
+    *fd = file;
+    *offset = start;
+    *length = count;
+    return kSuccess;
 }
 
 int qbFree(qbuf* qb) {
